The request for the player's details is glued together as text, and the access token goes into its query as it stands. A token containing "+", "%" or "#" therefore reaches the network changed or cut short, although the signature covers the real token, and the sign-in cannot finish. The token request already encodes its values. Please rework how the two API requests are put together, so that the details query is encoded too and the API host setting and the code and token names are each defined once. Signed text, parameter order and queries for plain tokens must stay the same.

The sign-in sends two requests to the network's API host: the form that trades the code for a token, and the signed call of users.getCurrentUser. They are put together in different ways. tokenForm hands a list of names and values to encodeQuery, while detailsQuery joins ready-made "name=value" strings with "&" and then appends "&access_token=", the raw token, "&sig=" and the signature. Nothing on that second path encodes a value.

This goes unnoticed as long as the token consists of letters, digits and characters such as "." or "-". However, tokenOf accepts any non-empty JSON string, so the code makes no promise about the alphabet. The network chooses the token, and the client should carry whatever it receives without altering it.

Take the application key "K" and the token "a+b". The present query is application_key=K&format=JSON&method=users.getCurrentUser&access_token=a+b&sig= followed by 32 hex digits. A server that reads the query as form data takes "+" for a space, so it probably sees the token "a b". The inner MD5 was computed from "a+b" and the secret, so neither the token nor the signature matches what the server works with.

The token "a#b" fares worse. detailsUrl passes the whole string to QUrl, which treats "#" as the start of the fragment. A fragment is not sent to the server, so the request ends at access_token=a and the sig parameter is lost altogether. A token containing "%41" would similarly be read as if it contained the letter A.

The root of this is sortedItems. It returns strings in which the name, the "=" and the value are already fused, and both the signed text and the query are made from that list. The two need different treatment: the signature is computed over plain values, whereas the query needs encoded ones. Once the pieces are fused, there is no clean point at which to encode only the values.

I therefore want to keep the parameters as name and value pairs until the last moment. A small SignedCall class in the anonymous namespace holds the signed parameters, the token and the secret. Its text method writes the plain pairs with nothing between them and adds the MD5 of token and secret. Its query method takes the same pairs, appends the token and the signature, and passes the list to encodeQuery.

The smallest alternative would be to wrap the token in QUrl::toPercentEncoding inside detailsQuery. That would repair the token, but the application key would still go in raw, and the details request would follow a second encoding rule beside encodeQuery. Using encodeQuery for both requests leaves one rule. Its contract is to give the parameters in URL-encoded form joined with "&", which is exactly what the query needs.

With the new lines, the token "a+b" should become access_token=a%2Bb and the token "a#b" should become access_token=a%23b, which QUrl no longer takes for a fragment. This assumes that encodeQuery percent-encodes reserved characters, as its contract and its use for the token form suggest. For a token such as "abc" and the key "K", the query is still application_key=K&format=JSON&method=users.getCurrentUser&access_token=abc&sig= and the signature, because none of these values contains a character that needs encoding.

The signed text must not change for any input, or the network would reject the signature. For the key "K" it is still application_key=Kformat=JSONmethod=users.getCurrentUser followed by the 32 digits of the inner MD5. It is built from plain values, so a key or token with reserved characters is signed exactly as before. Only the query sees the encoded form.

Sorting moves from whole "name=value" strings to names. For application_key, format and method the result is the same, since they already differ in their first letter and the value never decides. Sorting by name also says directly what is meant. The token and the signature are appended after the sorted parameters, so they keep their present places at the end of the query.

The rework also has to deal with names that several steps repeat. The "ok/api" setting is read in TOKEN_URL, in detailsUrl and in the check at the top of useValues. If one of these strings were mistyped, the check and the address would disagree without any compiler warning. A single apiHost function gives all three places the same setting, and the check in useValues still ends in handleError when the host or the secret is empty.

The same applies to the keys of _values. wantedKeys returns "code=", useValues looks up "code=", handleCodeComplete stores under "access_token=", and fetchInfo reads that key back. A comment has to remind the reader that the strings must match. With the constants CODE and ACCESS_TOKEN and a valueKey function that adds the "=", the match follows from the code. The resulting strings are still "code=" and "access_token=", so the address watching in the base class gets the same key as before.

The public functions keep their signatures. Integration tests build token forms through tokenForm and check replies with tokenOf, and a fuzz target also feeds replies to tokenOf. tokenForm still sends the same five parameters in the same order, and tokenOf still looks for a non-empty string under access_token. The detached path in detachedToken goes through detailsUrl as well, so a reply that arrives after the player has left the screen benefits from the same correction.

A test should pin signedText for the key "K" in full, and detailsQuery for a plain token, so that the order and the signature cannot drift. It should then call detailsQuery with a token containing "+", "%" and "#", split the result at "&", decode the access_token value and compare it with the original token. The sig value should equal the MD5 of signedText for the same arguments. One more check on detailsUrl should confirm that such a token leaves the address without a fragment.

@@ -3,9 +3,11 @@
 #include "OK.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvola::views {
 
@@ -16,16 +18,28 @@
 // asks for the details. When no OK screen is there to take the token reply, detachedToken makes
 // the details request instead. Both ways build the address with detailsUrl and read the reply with
 // userOf and recordOf.
-QStringList sortedItems(const QString &appKey)
-{
-    QStringList items{QStringLiteral("application_key=") + appKey,
-                      QStringLiteral("method=users.getCurrentUser"), QStringLiteral("format=JSON")};
-    // The signature covers the items in sorted order, and both the signed text and the query start
-    // from this list. With the key "K" the order is application_key=K, format=JSON,
-    // method=users.getCurrentUser.
-    std::sort(items.begin(), items.end(),
-              [](const QString &a, const QString &b) { return a.compare(b) < 0; });
-    return items;
+//
+// The parameters of a request are kept as names and plain values until encodeQuery writes them
+// out, so that a value is encoded exactly once and the signature can still cover the plain text.
+using Parameter = std::pair<QString, QString>;
+using Parameters = QList<Parameter>;
+
+// The code comes in the redirect page's address and goes into the token request. The token comes
+// in the reply to that request and goes into the signed call.
+const QString CODE = QStringLiteral("code");
+const QString ACCESS_TOKEN = QStringLiteral("access_token");
+
+// A name with its "=": the form in which the signed text holds it, and the key under which
+// _values holds the value.
+QString valueKey(const QString &name)
+{
+    return name + QLatin1Char('=');
+}
+
+// The host of both the token request and the signed call; empty when the deployment sets none.
+QString apiHost()
+{
+    return NetworkSignIn::setting("ok/api");
 }
 
 QString md5(const QString &text)
@@ -35,6 +49,56 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
+
+// One signed call of the network's API. Both the signed text and the query start from the same
+// parameters: the text takes their values plain, the query takes them encoded.
+class SignedCall
+{
+public:
+    SignedCall(const Parameters &parameters, const QString &token, const QString &secret)
+        : _parameters(parameters), _token(token), _secret(secret)
+    {
+        // The signature covers the parameters in the order of their names, whatever order they
+        // are given in.
+        std::sort(_parameters.begin(), _parameters.end(),
+                  [](const Parameter &a, const Parameter &b) {
+                      return a.first.compare(b.first) < 0;
+                  });
+    }
+
+    // The parameters with nothing between them, then the MD5 of token and secret.
+    QString text() const
+    {
+        QString joined;
+        for (const Parameter &parameter : _parameters)
+            joined += valueKey(parameter.first) + parameter.second;
+        return joined + md5(_token + _secret);
+    }
+
+    QString query() const
+    {
+        // The token joins the parameters only here: it is no parameter of the signed text. The
+        // signature is a second hash, since the signed text already ends in an MD5.
+        Parameters all = _parameters;
+        all.append(Parameter(ACCESS_TOKEN, _token));
+        all.append(Parameter(QStringLiteral("sig"), md5(text())));
+        return NetworkSignIn::encodeQuery(all);
+    }
+
+private:
+    Parameters _parameters;
+    QString _token;
+    QString _secret;
+};
+
+// The call that asks who the player is.
+SignedCall currentUserCall(const QString &token, const QString &appKey, const QString &secret)
+{
+    return SignedCall({{QStringLiteral("application_key"), appKey},
+                       {QStringLiteral("method"), QStringLiteral("users.getCurrentUser")},
+                       {QStringLiteral("format"), QStringLiteral("JSON")}},
+                      token, secret);
+}
 } // namespace
 
 QString OK::APP_ID()
@@ -66,7 +130,7 @@
 
 QString OK::TOKEN_URL()
 {
-    return setting("ok/api") + QStringLiteral("/oauth/token.do");
+    return apiHost() + QStringLiteral("/oauth/token.do");
 }
 
 OK::OK(QWidget *parent) : NetworkSignIn(KEY, parent)
@@ -91,14 +155,14 @@
 
 QStringList OK::wantedKeys() const
 {
-    // The "=" belongs to the key: useValues looks the code up under exactly this string.
-    return {QStringLiteral("code=")};
+    // The "=" belongs to the key: useValues looks the code up under the same valueKey.
+    return {valueKey(CODE)};
 }
 
 QByteArray OK::tokenForm(const QString &code, const QString &appId, const QString &secret,
                          const QString &redirect)
 {
-    return encodeQuery({{QStringLiteral("code"), code},
+    return encodeQuery({{CODE, code},
                         {QStringLiteral("redirect_uri"), redirect},
                         {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
                         {QStringLiteral("client_id"), appId},
@@ -109,7 +173,7 @@
 void OK::useValues()
 {
     // The code is exchanged for a token; the screen shows nothing more while that runs.
-    if (setting("ok/api").isEmpty() || APP_SECRET().isEmpty()) {
+    if (apiHost().isEmpty() || APP_SECRET().isEmpty()) {
         // Without the API host or the secret no exchange is possible, so this ends before a
         // request is sent.
         handleError();
@@ -122,7 +186,7 @@
     // this object being alive. The cast gives null for a null screen, and the reply then goes to
     // the static detachedToken.
     send(request,
-         tokenForm(_values.value(QStringLiteral("code=")), APP_ID(), APP_SECRET(), APP_URL()),
+         tokenForm(_values.value(valueKey(CODE)), APP_ID(), APP_SECRET(), APP_URL()),
          [](NetworkSignIn *screen, const QByteArray &body) {
              if (auto *ok = qobject_cast<OK *>(screen))
                  ok->handleCodeComplete(body);
@@ -135,8 +199,7 @@
 {
     // Bad input needs no check of its own: text that is not JSON gives a null document, its object
     // is empty, and the missing key gives an undefined value, which isString turns down.
-    const QJsonValue token =
-        QJsonDocument::fromJson(reply).object().value(QStringLiteral("access_token"));
+    const QJsonValue token = QJsonDocument::fromJson(reply).object().value(ACCESS_TOKEN);
     if (!token.isString() || token.toString().isEmpty())
         return std::nullopt;
     return token.toString();
@@ -150,7 +213,7 @@
         return;
     }
     // fetchInfo reads the token from _values, so it must be stored before that call.
-    _values.insert(QStringLiteral("access_token="), *token);
+    _values.insert(valueKey(ACCESS_TOKEN), *token);
     fetchInfo();
 }
 
@@ -165,30 +228,28 @@
 
 QString OK::signedText(const QString &token, const QString &appKey, const QString &secret)
 {
-    // The items are joined with nothing between them: for the key "K" the text is
-    // application_key=Kformat=JSONmethod=users.getCurrentUser, followed by the 32 digits of the
-    // inner MD5.
-    return sortedItems(appKey).join(QString()) + md5(token + secret);
+    // For the key "K" the text is application_key=Kformat=JSONmethod=users.getCurrentUser,
+    // followed by the 32 digits of the inner MD5.
+    return currentUserCall(token, appKey, secret).text();
 }
 
 QString OK::detailsQuery(const QString &token, const QString &appKey, const QString &secret)
 {
-    // This is the second hash: the signed text already ends in the MD5 of token and secret.
-    const QString sig = md5(signedText(token, appKey, secret));
-    // The token joins the query only after signing: it is no part of the signed text.
-    return sortedItems(appKey).join(QLatin1Char('&')) + QStringLiteral("&access_token=") + token +
-           QStringLiteral("&sig=") + sig;
+    // For the key "K" and the token "T" the query is
+    // application_key=K&format=JSON&method=users.getCurrentUser&access_token=T&sig= and the
+    // signature. It is already encoded, so it goes into an address as it is.
+    return currentUserCall(token, appKey, secret).query();
 }
 
 QUrl OK::detailsUrl(const QString &token)
 {
-    return QUrl(setting("ok/api") + QStringLiteral("/fb.do?") +
+    return QUrl(apiHost() + QStringLiteral("/fb.do?") +
                 detailsQuery(token, APP_KEY(), APP_SECRET()));
 }
 
 void OK::fetchInfo()
 {
-    sendDetails(detailsUrl(_values.value(QStringLiteral("access_token="))));
+    sendDetails(detailsUrl(_values.value(valueKey(ACCESS_TOKEN))));
 }
 
 std::optional<QJsonObject> OK::userOf(const QJsonDocument &reply)
